The ssh stand-in in the remote tests can drop the link at one fixed point only, after 2000 bytes, and it keeps no record of what the far side received or said. So the tests cannot tell whether a drop between two records, inside a record or just before the end record is reported alike, nor that the far side refuses the short stream. Let a test choose where the link goes, and check those three places: status 43 here, no load there. Also check that the same download succeeds when run again after a drop.

The stand-in's drop mode is one line. It passes the first 2000 bytes of its input to the remote command, prints ssh's "closed by remote host" text and exits with 255. The number is written into the script, so a test that wants the link to go somewhere else has no way to ask for it.

The place matters because the far side reads a record format. Take an MCS file made from 2000 pattern bytes. It has a 17-character address record, 125 data records of 45 characters and a 13-character end record, 5655 characters in all. A cut at 2000 leaves 1983 characters after the address record, which is 44 whole data records and 3 characters of the next. That is always a cut inside a record, never one where the text so far looks complete.

The cut I care about most is the one just before the end record, at 5642. There the far side has all the data in well-formed lines, and only the end record and the promised size tell it that something is missing. A cut between two records is a milder form of the same trap. A cut inside a record is the easy case, and it belongs in the set for comparison.

The second gap is evidence. The drop mode sends the far side's standard error straight into the stand-in's, and the test sees only what tavrenk-cli makes of it here. The status of 43 says that the connection was lost, but it does not say whether the far side stopped or went on to load a truncated file. The test for a file that changes mid-stream already looks in far-err for "result 24" and for the absence of "result 0", so the drop mode should keep the same file.

For choosing the place I let the mode itself carry the number, as drop:N. Run and Start already pass the mode as a string, so neither signature changes, and a plain drop keeps its 2000 bytes. Another environment variable would also work, but it would need a fixture member or a fourth parameter that means nothing in the other modes. In the shell, removing the prefix "drop" and then a colon leaves either the number or nothing, and the default expansion supplies 2000 for nothing.

For example, the mode "drop:2852" does not match the present `drop)` pattern at all, so the link would not be cut there. With the new pattern, count becomes 2852 and head passes exactly that many bytes, which is the address record and 63 whole data records. The mode "drop" gives an empty count and still passes 2000. In both cases the closing text and the exit status of 255 stay as they are.

I also keep the data that got through, in far-in, by placing tee between head and the remote command. This confirms that the cut fell where the test meant it to, and that the file's own bytes went over in order. It is safe in this mode because tee's input ends as soon as head has its count. I would not put tee into the ordinary run, where the stand-in hands over to the command and the input may stay open until that command ends.

Writing the far side's lines to far-err and copying them out afterwards means that they arrive together instead of one by one. For a drop this should not matter, since the closing text still comes last and tavrenk-cli here has to wait for the stand-in to exit. The message expected in the new test is the closing text with the destination lab in front, inside the usual sentence about a failed or dropped connection.

Reading far-err needs some care with time. In the changed-file test tavrenk-cli can finish before the far side does, which is why that test polls up to 100 times at 50 ms intervals. I move this wait into a fixture function that both tests use, instead of copying the loop. It reads before it sleeps, so a drop, where the far side has already ended, costs no delay. It also waits for the text to end in a newline, so that a half-written result line is not taken for the whole. The two checks on the result in the changed-file test stay as they are.

The new test computes its cuts from the text instead of using bare numbers. It looks for the first record boundary after the middle, which is 2852 for this file, adds 20 for the cut inside a record, and uses the last colon for the start of the end record. It removes far-err before each run, so that a result left by the previous cut cannot satisfy the next one. For each cut it pins the status 43, the full message, the bytes that went through, and the far side's "result 24" with no "result 0".

A person whose link drops will simply run the command again, so I add a second test for that. It drops the example file after 1000 bytes, then runs the same arguments with a working link. The second run must give 0 with nothing on standard error, and the arguments recorded for ssh must equal those of the first run. That equality shows that a drop does not make the next run ask for a remainder or a different size.

Two things rest on behaviour outside this code. I expect the far side to treat any early end of input as a stream short of its size, as the changed-file test already requires, and I expect the exit status of 255 to outweigh the far side's own result. I leave out a cut at zero bytes, because an empty input could reasonably have an answer of its own. Finally, the comment above the script has to describe drop:N and the two kept files, and I take the chance to name the escapes and change modes there too, since its list omits them.

@@ -19,8 +19,11 @@
 const std::string kExamples = TAVRENK_EXAMPLES_DIR;
 
 // Writes its arguments to ssh-args, one a line; then, by STANDIN_MODE:
-// run (the remote command through sh), refuse, drop (the link goes after
-// 2000 bytes), killed, silent (ends at once with 0), leftover (runs it,
+// run (the remote command through sh), refuse, drop or drop:N (the link
+// goes after 2000 or N bytes; the data that got through is kept in far-in,
+// the far side's own lines in far-err), escapes (refuses with control
+// characters in its text), change (the data file changes mid-stream; keeps
+// far-err too), killed, silent (ends at once with 0), leftover (runs it,
 // then leaves a process holding ssh's output and error open until the file
 // "released" appears, as a connection master can; it notes its end in
 // "leftover-ended").
@@ -32,7 +35,11 @@
 command=$3
 case "$STANDIN_MODE" in
   refuse) echo "$destination: Permission denied (publickey)." >&2; exit 255 ;;
-  drop) head -c 2000 | sh -c "$command"; echo "Connection to $destination closed by remote host." >&2; exit 255 ;;
+  drop|drop:*)
+    count=${STANDIN_MODE#drop}; count=${count#:}
+    head -c "${count:-2000}" | tee far-in | sh -c "$command" 2> far-err
+    cat far-err >&2
+    echo "Connection to $destination closed by remote host." >&2; exit 255 ;;
   killed) kill -9 $$ ;;
   escapes) printf '\033]0;owned\007\033[2J%s: Permission denied (publickey).\n' "$destination" >&2; exit 255 ;;
   silent) exit 0 ;;
@@ -83,6 +90,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The far side's own lines, in the modes that keep them. Waits for its
+  // result: the far side may end after the tavrenk-cli here.
+  std::string FarErr() const {
+    std::string far;
+    for (int i = 0; i < 100; ++i) {
+      far = ReadWholeFile(dir_.Path() / "far-err");
+      if (far.find("result ") != std::string::npos && far.back() == '\n') break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return far;
+  }
+  // The data that got through before a drop.
+  std::string FarIn() const { return ReadWholeFile(dir_.Path() / "far-in"); }
 
   ScratchDir dir_;
   std::vector<std::string> env_;
@@ -211,6 +232,36 @@
   }
 }
 
+// Wherever the link goes, the answer here is the lost connection, and the
+// far side, given less than the size it was told, finishes no load.
+TEST_F(RemoteTest, ALinkLostAtOrInsideARecordGivesFortyThreeAndNoLoadThere) {
+  const std::string mcs = McsFile(PatternBytes(2000));
+  dir_.Write("part.mcs", mcs);
+  const std::size_t boundary = mcs.find("\r\n:", mcs.size() / 2) + 2;
+  const struct Cut {
+    const char* name;
+    std::size_t bytes;
+  } cuts[] = {
+      {"between two records", boundary},
+      {"inside a record", boundary + 20},
+      {"before the end record", mcs.rfind(':')},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::filesystem::remove(dir_.Path() / "far-err");
+    const Result run = Run({"part.mcs", "--board", "ssh:lab:emulator", "--port", "378", "--no-config"},
+                           "drop:" + std::to_string(cut.bytes));
+    EXPECT_EQ(run.status, 43);
+    EXPECT_EQ(run.err,
+              "The ssh connection to the board's computer failed or was dropped (lab: Connection to lab closed by "
+              "remote host.)\n");
+    EXPECT_EQ(FarIn(), mcs.substr(0, cut.bytes));
+    const std::string far = FarErr();
+    EXPECT_EQ(far.find("result 0"), std::string::npos) << far;
+    EXPECT_NE(far.find("result 24"), std::string::npos) << far;
+  }
+}
+
 TEST_F(RemoteTest, SshsOutcomeDoesNotWaitForAProcessItLeftBehind) {
   const Result run = Run({kBlinky, "--board", "ssh:lab:emulator", "--port", "378", "--no-config"}, "leftover");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "leftover-ended"));
@@ -276,13 +327,22 @@
   EXPECT_EQ(run.status, 24);
   EXPECT_EQ(run.err, "The data file changed while it was being read\n");
   // The far side never finished the load: it saw a stream short of its size.
-  std::string far;
-  for (int i = 0; i < 100 && far.find("result ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    far = ReadWholeFile(dir_.Path() / "far-err");
-  }
+  const std::string far = FarErr();
   EXPECT_EQ(far.find("result 0"), std::string::npos) << far;
   EXPECT_NE(far.find("result 24"), std::string::npos) << far;
+}
+
+// A drop leaves nothing for the next run to trip over: the same settings
+// give the same command, and the download succeeds.
+TEST_F(RemoteTest, TheSameDownloadSucceedsAfterADroppedOne) {
+  const std::vector<std::string> args = {kBlinky, "--board", "ssh:lab:emulator", "--port", "378", "--no-config"};
+  EXPECT_EQ(Run(args, "drop:1000").status, 43);
+  const std::vector<std::string> dropped = SshArgs();
+  ASSERT_FALSE(dropped.empty());
+  const Result again = Run(args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(SshArgs(), dropped);
 }
 
 TEST_F(RemoteTest, EveryResultCodeComesBackWholeWithItsMessage) {
